The proxy tests confirm that a request fails, but they rarely confirm why: the time-out and 404 cases check the flag of their own cause and rule out no other. There is no case for a refused connection, for cancelling a request without destroying the proxy, or for using one proxy for a second request. Replies longer than one 10000-byte block, the https marker, cleared fields and a file sent under a chosen name are also unchecked. Please cover these, so that a regression in how the lobby's transport reports or clears its state shows up here.

The tests around the failure paths look at one side of each outcome. The 404 request asserts `HasFailed` and `IsBadStatus` and stops there. The time-out test asserts `HasFailed` and `IsTimedOut`, and its comment says that `IsTimedOut` tells this failure from others such as a missing file or a bad status. Nothing in that test backs the second half of the sentence, because a proxy that raised every failure flag at once would still pass.

`CBCInternetServerProxy` is the transport for the lobby and the sharing windows, and its interface offers a separate query for each cause. Those queries are useful to a caller only if they are selective. So the first need is to add the negative checks where a request already fails, and to add the one obvious cause that has no test of its own, the refused connection.

For that case I can reuse the address from the missing-file test, `http://127.0.0.1:1/never.php`, where nothing listens. In the missing-file test the address must not matter, since the request ends before connecting. Without a file part the same address has to produce `IsConnectionError`, with `IsFileMissing`, `IsBadStatus` and `IsTimedOut` all false and a reply length of 0. The two tests then form a pair in which only the file part differs.

I do not want to assert more exclusivity than the interface promises. A refused connection may well count as a failed send too, so I leave `IsSendFailed` out of that test. In the same way, I do not claim that a time-out leaves `IsConnectionError` false, since both could reasonably be set when the transfer breaks off. The checks I add for the time-out are the two causes that its comment already names.

The second gap is state that outlives a request. `Reset` is documented to clear progress, cancel, the result flags and the reply, and `ClearRequestFields` is there to empty the request. Each has to be pinned down, because a flag left over from the previous request would make the next result look wrong. I want one helper that states what a cleared proxy looks like: not busy, not finished, every cause flag false, both progress counters 0 and an empty reply.

Stating this once matters because it applies in four situations: a new proxy, one that failed on a missing file, one that succeeded, and one that was cancelled. Repeating a dozen expectations four times would invite them to drift apart. Each test calls the helper at most once, so the test's name is enough to locate a failure even though the reported line lies inside the helper.

For reuse, a POST followed by a GET on the same object is the most telling sequence. The first request carries the form field `Name`, and the Echo page must report POST and the value `bob`. After `Reset` and `ClearRequestFields`, the proxy gets only the query parameter `UserId` with value 8. The echo must then report GET, a target ending in `?UserId=8`, a body length of 0 and no `Name` field. A field that survived the clearing would probably turn the second request back into a POST, and the test would say so directly.

Clearing can also be checked without a connection, through `BuildBody`. I add a text field and a file part whose path does not exist, clear both, and then add a real file `map.bin` holding `AB` with the sent name `upload.bin`. The expected body has one part with `filename="upload.bin"` and ends with the closing boundary. If the missing file were still in the list, `BuildBody` would return false, so the test covers the clearing and the chosen name together. I keep the extension the same so that the expected content type rests on nothing new.

Cancellation needs a test that does not go through the destructor. The existing block with a 5-second reply shows that destroying a proxy does not wait for that reply, but by then there is no object left to ask about the outcome. The new test starts a worker on the same kind of slow reply, calls `Cancel` after 100 ms and waits until `IsBusy` is false. It then expects less than 3 seconds to have passed, `WasCancelled` to be true and `HasSucceeded` to be false. With a time-out of -1 there is no limit, so `IsTimedOut` must be false as well.

The same test resets the proxy and sends a synchronous request to the Echo page. This matters because cancelling is a request flag that somebody has to take back. If `Reset` left it set, the next transfer could stop as soon as it looked at the flag. I wait for `IsBusy` and not for an observer here, because the proxy itself is what gets reused.

Waiting for a worker is now needed in two places, and the present loop is written out inline with its limit of 2000 steps of 5 ms. I move it into a small template that takes the condition and returns its last answer. The observer test keeps the same limit of about 10 seconds, and it gains an explicit check that the observer was told at all, where before it went on to `m_succeeded` after the loop either way.

For the reply, the interface says that it is queued in blocks of up to 10000 bytes. A form field of 25000 characters, echoed back, makes the reply longer than two blocks. Filling it with a single letter would hide blocks that were swapped, so I let the text run through the 26 letters. Since 10000 leaves a remainder of 16 when divided by 26, blocks in the wrong order give a different text. Checking that `GetResponseLength` equals the length of the zero-terminated text also catches a count that disagrees with the data.

The URL table needs only one more column. Today `https://secure.example.org/x.php` is checked to give the host `secure.example.org` and the path `x.php`, and an `http` URL of the same shape would give exactly the same two results. With the extra column that row expects `IsHttps` to be true, while the plain `http` row and the two rows without a scheme expect false. A parser that dropped the scheme and forgot which one it was would pass the present table and fail the new one.

I considered a fixture that starts `StandInWebServer` for all connected tests. It would save two lines per test, but `TEST` and `TEST_F` cannot share the suite name `BCInternetServerProxy`, so I would have to rename existing tests. Keeping plain `TEST` cases leaves every present name and expectation in place, and the successful GET only gains checks that it is finished and has not failed.

@@ -4,6 +4,8 @@
  * against StandInWebServer, either in the calling thread or on a worker that reports to an
  * observer. EchoOf parses what the server says it received. A synchronous start returns the
  * outcome of the request itself, while a worker start says just whether the request began.
+ * Failed requests are checked for the flag of their own cause and against flags of other causes,
+ * and a proxy that has ended one request is cleared and used for the next.
  */
 #include "net/BCInternetServerProxy.h"
 
@@ -27,6 +29,30 @@
 }
 
 CString Wide(const std::string& s) { return CString(s); }
+
+// Waits until done() holds, up to about 10 seconds in steps of 5 ms, and returns its last answer.
+template <typename Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// What a proxy looks like before its first request and again after Reset.
+void ExpectCleared(CBCInternetServerProxy& proxy) {
+    EXPECT_FALSE(proxy.IsBusy());
+    EXPECT_FALSE(proxy.IsFinished());
+    EXPECT_FALSE(proxy.WasCancelled());
+    EXPECT_FALSE(proxy.IsFileMissing());
+    EXPECT_FALSE(proxy.IsFileOpenFailed());
+    EXPECT_FALSE(proxy.IsSendFailed());
+    EXPECT_FALSE(proxy.IsBadStatus());
+    EXPECT_FALSE(proxy.IsTimedOut());
+    EXPECT_FALSE(proxy.IsConnectionError());
+    EXPECT_EQ(proxy.GetProgressTotal(), 0);
+    EXPECT_EQ(proxy.GetProgressSent(), 0);
+    EXPECT_EQ(proxy.GetResponseLength(), 0);
+    EXPECT_STREQ(proxy.GetResponseData(), "");
+}
 
 }  // namespace
 
@@ -35,21 +61,23 @@
         const wchar_t* url;
         const wchar_t* host;
         const wchar_t* path;
+        bool https;  // whether the URL names https; the host and path do not show it
     };
     // The scheme is dropped and the first slash or backslash ends the host without belonging to
     // the path. A later backslash stays as it is, and a URL without a separator has an empty path.
     const Case cases[] = {
         {L"http://example.org/ServerAssets/InternalChat/UserLogin.php", L"example.org",
-         L"ServerAssets/InternalChat/UserLogin.php"},
-        {L"example.org\\a\\b.php", L"example.org", L"a\\b.php"},
-        {L"example.org", L"example.org", L""},
-        {L"https://secure.example.org/x.php", L"secure.example.org", L"x.php"},
+         L"ServerAssets/InternalChat/UserLogin.php", false},
+        {L"example.org\\a\\b.php", L"example.org", L"a\\b.php", false},
+        {L"example.org", L"example.org", L"", false},
+        {L"https://secure.example.org/x.php", L"secure.example.org", L"x.php", true},
     };
     for (const Case& c : cases) {
         CBCInternetServerProxy proxy;
         proxy.SetURL(c.url);
         EXPECT_EQ(proxy.GetHost(), CString(c.host)) << c.url;
         EXPECT_EQ(proxy.GetPath(), CString(c.path)) << c.url;
+        EXPECT_EQ(proxy.IsHttps(), c.https) << c.url;
     }
 }
 
@@ -94,6 +122,23 @@
                   std::string("A\0B", 3) + "\r\n--BOUND--\r\n");
 }
 
+TEST(BCInternetServerProxy, ClearedFieldsLeaveTheBodyAndAFileTakesTheNameGiven) {
+    qel::test::TempDir dir;
+    qel::test::WriteAll(dir.File(L"map.bin"), "AB");
+    CBCInternetServerProxy proxy;
+    proxy.AddFormField(L"Title", L"Old");
+    // Would make BuildBody fail if it were still there after the clearing.
+    proxy.AddFilePart(L"Gone", L"/no/such/file.bin");
+    proxy.ClearRequestFields();
+    proxy.AddFilePart(L"File", dir.File(L"map.bin"), L"upload.bin");
+    std::string body;
+    ASSERT_TRUE(proxy.BuildBody("BOUND", body));
+    EXPECT_EQ(body,
+              "--BOUND\r\ncontent-disposition: form-data; name=\"File\"; filename=\"upload.bin\"\r\n"
+              "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n"
+              "AB\r\n--BOUND--\r\n");
+}
+
 TEST(BCInternetServerProxy, MissingFileEndsBeforeConnecting) {
     CBCInternetServerProxy proxy;
     proxy.SetURL(L"http://127.0.0.1:1/never.php");  // nothing listens there; it must not matter
@@ -105,6 +150,22 @@
     // No method was set, which shows that the request ended before it was formed.
     EXPECT_TRUE(proxy.GetLastMethod().empty());
     EXPECT_FALSE(proxy.IsBusy());
+    proxy.Reset();
+    ExpectCleared(proxy);
+}
+
+TEST(BCInternetServerProxy, RefusedConnectionIsToldFromOtherFailures) {
+    CBCInternetServerProxy proxy;
+    ExpectCleared(proxy);
+    // The address of the test above, where nothing listens; without a file part it is tried.
+    proxy.SetURL(L"http://127.0.0.1:1/never.php");
+    EXPECT_FALSE(proxy.StartRequest(CBCInternetServerProxy::kTypeSync, 8));
+    EXPECT_TRUE(proxy.HasFailed());
+    EXPECT_TRUE(proxy.IsConnectionError());
+    EXPECT_FALSE(proxy.IsFileMissing());
+    EXPECT_FALSE(proxy.IsBadStatus());
+    EXPECT_FALSE(proxy.IsTimedOut());
+    EXPECT_EQ(proxy.GetResponseLength(), 0);
 }
 
 TEST(BCInternetServerProxy, GetAndPostAgainstTheServer) {
@@ -116,6 +177,8 @@
     get.AddQueryParameter(L"UserId", L"7");
     ASSERT_TRUE(get.StartRequest(CBCInternetServerProxy::kTypeSync, 8));
     EXPECT_TRUE(get.HasSucceeded());
+    EXPECT_TRUE(get.IsFinished());
+    EXPECT_FALSE(get.HasFailed());
     auto echo = EchoOf(get);
     EXPECT_EQ(echo->GetValue("Method"), "GET");
     EXPECT_EQ(echo->GetValue("Target"), "/ServerAssets/Diagnostics/Echo.php?UserId=7");
@@ -148,6 +211,48 @@
     EXPECT_FALSE(status.StartRequest(CBCInternetServerProxy::kTypeSync, 8));
     EXPECT_TRUE(status.HasFailed());
     EXPECT_TRUE(status.IsBadStatus());
+    EXPECT_FALSE(status.IsConnectionError());
+    EXPECT_FALSE(status.IsTimedOut());
+}
+
+TEST(BCInternetServerProxy, ReplyLongerThanItsBlocksArrivesWhole) {
+    StandInWebServer server({"--diagnostics"});
+    ASSERT_TRUE(server.IsRunning());
+    CBCInternetServerProxy proxy;
+    proxy.SetURL(Wide(server.Url("/ServerAssets/Diagnostics/Echo.php")));
+    // Two and a half blocks of the reply queue. The block size is no multiple of 26, so blocks in
+    // the wrong order would give another text.
+    std::string big;
+    for (int i = 0; i < CDataBlockFromServer::kSize * 5 / 2; ++i) big += static_cast<char>('a' + i % 26);
+    proxy.AddFormFieldA(L"Big", big);
+    ASSERT_TRUE(proxy.StartRequest(CBCInternetServerProxy::kTypeSync, 8));
+    EXPECT_EQ(EchoOf(proxy)->GetValue("Field Big"), big);
+    EXPECT_GT(proxy.GetResponseLength(), static_cast<int>(big.size()));
+    EXPECT_EQ(std::string(proxy.GetResponseData()).size(), static_cast<size_t>(proxy.GetResponseLength()));
+}
+
+TEST(BCInternetServerProxy, OneProxyCarriesAPostAndThenAGet) {
+    StandInWebServer server({"--diagnostics"});
+    ASSERT_TRUE(server.IsRunning());
+    CBCInternetServerProxy proxy;
+    proxy.SetURL(Wide(server.Url("/ServerAssets/Diagnostics/Echo.php")));
+    proxy.AddFormField(L"Name", L"bob");
+    ASSERT_TRUE(proxy.StartRequest(CBCInternetServerProxy::kTypeSync, 8));
+    auto echo = EchoOf(proxy);
+    EXPECT_EQ(echo->GetValue("Method"), "POST");
+    EXPECT_EQ(echo->GetValue("Field Name"), "bob");
+
+    proxy.Reset();
+    ExpectCleared(proxy);
+    proxy.ClearRequestFields();
+    proxy.AddQueryParameter(L"UserId", L"8");
+    ASSERT_TRUE(proxy.StartRequest(CBCInternetServerProxy::kTypeSync, 8));
+    echo = EchoOf(proxy);
+    // A form field left over from the first request would show in the method and in the body.
+    EXPECT_EQ(echo->GetValue("Method"), "GET");
+    EXPECT_EQ(echo->GetValue("Target"), "/ServerAssets/Diagnostics/Echo.php?UserId=8");
+    EXPECT_EQ(echo->GetValue("BodyLength"), "0");
+    EXPECT_EQ(echo->GetValue("Field Name"), "");
 }
 
 namespace {
@@ -174,8 +279,7 @@
         // Refused because the first request is still waiting for its reply of 300 ms; that request
         // must go on undisturbed.
         EXPECT_FALSE(proxy.StartRequest(CBCInternetServerProxy::kTypeWorker, 8));
-        // Waits up to about 10 seconds, in steps of 5 ms.
-        for (int i = 0; i < 2000 && !observer.m_finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitFor([&] { return observer.m_finished.load(); }));
         EXPECT_TRUE(observer.m_succeeded);
         EXPECT_STREQ(proxy.GetResponseData(), "Slow");
     }
@@ -201,4 +305,30 @@
     EXPECT_FALSE(proxy.StartRequest(CBCInternetServerProxy::kTypeSync, 1));
     EXPECT_TRUE(proxy.HasFailed());
     EXPECT_TRUE(proxy.IsTimedOut());
-}
+    EXPECT_FALSE(proxy.IsFileMissing());
+    EXPECT_FALSE(proxy.IsBadStatus());
+}
+
+TEST(BCInternetServerProxy, CancelEndsAWaitingWorkerAndResetTakesItBack) {
+    StandInWebServer server({"--diagnostics"});
+    ASSERT_TRUE(server.IsRunning());
+    CBCInternetServerProxy proxy;
+    proxy.SetURL(Wide(server.Url("/ServerAssets/Diagnostics/Slow.php?Ms=5000")));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(proxy.StartRequest(CBCInternetServerProxy::kTypeWorker, -1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    proxy.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return !proxy.IsBusy(); }));
+    // The reply is due after 5 seconds, so it was not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(proxy.WasCancelled());
+    EXPECT_FALSE(proxy.HasSucceeded());
+    EXPECT_FALSE(proxy.IsTimedOut());
+
+    // A cancel that stayed set would stop the next request as well.
+    proxy.Reset();
+    ExpectCleared(proxy);
+    proxy.SetURL(Wide(server.Url("/ServerAssets/Diagnostics/Echo.php")));
+    ASSERT_TRUE(proxy.StartRequest(CBCInternetServerProxy::kTypeSync, 8));
+    EXPECT_EQ(EchoOf(proxy)->GetValue("Method"), "GET");
+}
